The tests for the server result check stop at the exception that CheckResultServ throws and never look at what the user ends up seeing. Please cover refused and malformed results when they are checked inside an action run by Application::Dispatch. A refusal must show its message once, and a malformed result must show exactly one error box. A refusal checked without abort must let the action go on. The tests should also read the codes of a loaded packet instead of only counting rows, and check that RemoteResult tells a refusal from an accepted result.

CheckResultServ has two ways to fail, and they differ in who shows the box. For a refusal it shows the message itself and then throws zeb::Abort. For a malformed result it throws zeb::Error and shows nothing. The present tests pin down each exception and the boxes recorded at that moment, which is only half of what the user experiences.

The other half belongs to Application::Dispatch, which runs a user action as the event loop would. It ends a zeb::Abort silently, shows any other exception in an error box, and returns true only when the action completed. The two failures are therefore meant to look alike to the user: one box, and the action stops. If the refusal threw zeb::Error after its box, the user would get two boxes. If the malformed result threw zeb::Abort, the user would get none. The existing EXPECT_THROW lines would notice either swap, but nothing states the result for the user that makes the distinction matter.

I put a small helper, DispatchCheck, in the ConsisteMessages fixture. It clears the recorded boxes, runs CheckResultServ inside app.Dispatch and returns what Dispatch returns. The fixture already has both app and dialogs as protected members, so no new setup is needed. Clearing inside the helper means that any comparison right after it sees only the boxes of that one action.

I considered one separate Dispatch test with its own table of results. That would repeat the refusals and malformed results that the current tests already list, and the two lists could drift apart. Calling the helper from the existing loops gives each result both views, direct and dispatched, from a single list.

In the refusal loop, each case is first checked directly as before, with zeb::Abort expected and c.shown as the only error box. The new lines then send the same c.result through DispatchCheck, expect false, and expect c.shown again as the only error box. The one-element list matters here, because a second box from Dispatch would make the comparison fail.

The case with abort set to false behaves differently and needs its own expectation. For a status of "error" with the message "x", the present lines check that the payload is empty and that "x" is shown. Under Dispatch the same input must return true, because no exception leaves the check, and "x" must still be the only error box. This pins down that the second argument decides whether the action continues, and not whether the user is told.

The malformed loop has a small weakness of its own. It checks that no box was shown only once, after every case has run, so a stray box would not be tied to the result that caused it. I move that check into the loop and attach result.dump() to it. This also becomes necessary: the dispatched check leaves a box behind, so each round has to start with ClearShown, and the emptiness check has to come before the dispatched one.

Take the result with status "ok" and packet "texto". Today it must throw zeb::Error, and it contributes to the final emptiness check. With the new lines it must throw zeb::Error with no box recorded, then make DispatchCheck return false with exactly one error box. The result with status "talvez" goes through the same steps. I compare only the number of boxes, because the wording of these errors is not something this test should fix.

The payload test has a different gap. RecordCount being 2 shows that two rows arrived, but not that their values landed in the right field or order. I move to the first row and expect CDEMPRESA to be "01", then to the last row and expect "02". Swapped or empty values would pass the count alone and now fail.

RemoteResult is the type CheckResultServ takes, and its tests are run without dialogs, so its own reading of the status belongs beside the number test. With status "error" and the message "Período fechado.", IsError must be true and Message must return that text. With a bare status of "ok", IsError must be false and Packet must be empty. Its declaration promises zeb::Error unless the result is an object with a status of "ok" or "error", so I add an array, an empty object, the status 1 and the status "talvez" as results that must throw. I leave Message untested for a refusal without any text, because whether the default text comes from there or from the check still has to be confirmed.

The opening comment of the file says that RemoteResult is tested for reading a number as text, which would no longer cover everything, so I extend it and mention Dispatch there too. Apart from the emptiness check, which becomes stricter by running for every case, the existing expectations in these places keep their inputs and values. Everything here concerns test code, and the program itself behaves as it did.

@@ -2,8 +2,9 @@
  * Tests how server results and error texts turn into message boxes, exceptions or payloads.
  * CheckResultServ takes a JSON result and has three outcomes: an accepted result yields its
  * packet, a refusal shows a box and normally ends the action with zeb::Abort, and a malformed
- * result raises zeb::Error without a box. RemoteResult is tested apart, with no dialogs, for
- * reading a number as text.
+ * result raises zeb::Error without a box. Both failures are also run through Application::Dispatch,
+ * to see what reaches the user. RemoteResult is tested apart, with no dialogs, for telling a
+ * refusal from an accepted result and for reading a number as text.
  */
 #include "FrameworkFixture.h"
 
@@ -16,7 +17,15 @@
 
 using nlohmann::json;
 
-class ConsisteMessages : public FrameworkTest {};
+class ConsisteMessages : public FrameworkTest {
+protected:
+    // Checks result inside an action run by Dispatch, as the event loop runs a screen's action.
+    // True when the action got past the check; only the boxes of this action stay on record.
+    bool DispatchCheck(const json& result, bool abort = true) {
+        dialogs.ClearShown();
+        return app.Dispatch([&] { Consiste::CheckResultServ(result, abort, 0); });
+    }
+};
 
 // The box appears in both calls; the second argument only decides whether Abort follows.
 TEST_F(ConsisteMessages, MensErroShowsTheBoxThenAbortsWhenAsked) {
@@ -36,6 +45,11 @@
     cds.SetData(Consiste::CheckResultServ(
         json{{"status", "ok"}, {"message", ""}, {"packet", packet}}, true, 0));
     EXPECT_EQ(cds.RecordCount(), 2);
+    // The count alone would not notice values lost or rows out of order.
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("CDEMPRESA").AsString(), "01");
+    cds.Last();
+    EXPECT_EQ(cds.FieldByName("CDEMPRESA").AsString(), "02");
     // An accepted result may lack a packet or carry a null one; both give an empty payload, not an
     // error.
     EXPECT_TRUE(Consiste::CheckResultServ(json{{"status", "ok"}, {"refs", {nullptr}}}).isEmpty());
@@ -60,12 +74,18 @@
         dialogs.ClearShown();
         EXPECT_THROW(Consiste::CheckResultServ(c.result, true, 0), zeb::Abort);
         EXPECT_EQ(Boxes(BoxKind::Error), QStringList({c.shown}));
+        // Dispatch swallows the Abort, so the user sees the message once and no second box.
+        EXPECT_FALSE(DispatchCheck(c.result));
+        EXPECT_EQ(Boxes(BoxKind::Error), QStringList({c.shown}));
     }
     dialogs.ClearShown();
     // With false as second argument the box is still shown, but the caller gets an empty payload
     // back and has to test for it.
     EXPECT_TRUE(
         Consiste::CheckResultServ(json{{"status", "error"}, {"message", "x"}}, false, 0).isEmpty());
+    EXPECT_EQ(Boxes(BoxKind::Error), QStringList({"x"}));
+    // Nothing is thrown then, so the action goes on after the box.
+    EXPECT_TRUE(DispatchCheck(json{{"status", "error"}, {"message", "x"}}, false));
     EXPECT_EQ(Boxes(BoxKind::Error), QStringList({"x"}));
 }
 
@@ -80,9 +100,33 @@
         json{{"status", "talvez"}},
         json{{"status", "ok"}, {"packet", "texto"}},
     };
-    for (const json& result : cases)
+    for (const json& result : cases) {
+        // Clears the box that the dispatched check of the previous case left.
+        dialogs.ClearShown();
         EXPECT_THROW(Consiste::CheckResultServ(result, true, 0), zeb::Error) << result.dump();
-    EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_TRUE(dialogs.Shown().empty()) << result.dump();
+        // The box is left to Dispatch, which shows the error once and ends the action.
+        EXPECT_FALSE(DispatchCheck(result)) << result.dump();
+        EXPECT_EQ(Boxes(BoxKind::Error).size(), 1) << result.dump();
+    }
+}
+
+TEST(RemoteResult, TellsARefusalFromAnAcceptedResult) {
+    const RemoteResult refused(json{{"status", "error"}, {"message", "Período fechado."}});
+    EXPECT_TRUE(refused.IsError());
+    EXPECT_EQ(refused.Message(), "Período fechado.");
+    const RemoteResult accepted(json{{"status", "ok"}});
+    EXPECT_FALSE(accepted.IsError());
+    EXPECT_TRUE(accepted.Packet().isEmpty());
+    // Without a known status word the result is neither of the two.
+    const json unreadable[] = {
+        json::array({"ok"}),
+        json::object(),
+        json{{"status", 1}},
+        json{{"status", "talvez"}},
+    };
+    for (const json& result : unreadable)
+        EXPECT_THROW(RemoteResult(result).IsError(), zeb::Error) << result.dump();
 }
 
 TEST(RemoteResult, GivesTheNextNumberAsText) {
